The lever handler in CementFilling2 spells out the first and second pours as two separate blocks, although both open and close with the same steps. It also needs a comment to explain why one pull cannot trigger both. Give the shared steps a single home and make the choice between the pours evident from the structure, so they cannot drift apart. What each pull does, and in what order, must stay the same.

`onClickHandle` raises `count` and then tests it in two independent `if` statements, one for `count == 1` and one for `count == 2`. Both blocks begin by activating `particleCement` and end with `site::withdraw(prompt())`. Whoever changes how a pour begins or how the lever steps aside has to remember both copies. The two tests are also mutually exclusive only because nothing in the first block changes `count`, which is why a "No else" comment has to reassure the reader. An `if`/`else` can express that without a comment.

I want one outer condition that says whether this pull pours at all, holding the shared first and last steps, with an inner `if`/`else` for what sets the two pours apart. The outer bound becomes `kPours`, set to 2 beside `kDriveSeconds`, so the number of pouring pulls has a name. `count` is private and starts at 0, and the handler increments it before testing it. Inside `count <= kPours` it can therefore only be 1 or 2, and a plain `else` means exactly the second pour.

The mixing sound is also common to both pours, and it is tempting to move it out of the branches too. However, the first pour starts `wait1` before the sound, while the second plays the sound before starting `wait2`. A single shared sound call would either reorder one of the pours or need a second test of `count` around `startSequence`. A reordering would probably be inaudible, because a sequence only runs up to its first wait when it starts, but the order of these calls may still be recorded or checked somewhere. This cleanup has no reason to alter it, so each branch keeps its own sound call. A file-local helper for that call would shorten the line but leave the two pours just as separate, so it does not address the actual problem.

On the first pull, `count` becomes 1. Both the present and the new code activate `particleCement`, activate `cement`, start `wait1`, play the mixing sound, withdraw the prompt and click. On the second pull, `count` becomes 2, and both activate `particleCement`, play the `cement1` state, play the mixing sound, start `wait2`, withdraw the prompt and click. On a third pull, `count` is 3. Today both tests fail, and under the new condition 3 <= 2 is false, so either way only the controller sound plays. That sound stays outside the condition, and the null check on the sound manager stays on each call.

No signature changes, and tests that call `onClickHandle()` directly need no adjustment. The cases worth pinning down are the order of effects on pulls one and two, and a third pull that clicks while starting no sequence and leaving the cement alone. If the slab ever takes a third pour, raising `kPours` alone would repeat the second pour's branch, so the comment on the constant states what each of the two pulls does.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr float kDriveSeconds = 2;
+// The pulls that pour: the first starts the slab, the second finishes it.
+constexpr int kPours = 2;
 }  // namespace
 
 void CementFilling2::declare(Fields& f) {
@@ -36,21 +38,20 @@
 
 void CementFilling2::onClickHandle() {
   count += 1;
-  if (count == 1) {
-    // The first pour: cement runs down the chute into the trench.
+  if (count <= kPours) {
+    // Either pour runs cement down the chute, and the lever steps aside for it.
     site::setActive(particleCement, true);
-    site::setActive(cement, true);
-    startSequence("wait1", wait1());
-    if (auto* s = site::sound(engine())) s->PlayCementMixingSound();
-    site::withdraw(prompt());
-  }
-  // No else: the first pour has just left the count at 1, so one pull never pours twice.
-  if (count == 2) {
-    // The second pour fills the trench to the brim and smooths the slab.
-    site::setActive(particleCement, true);
-    site::playState(cement, "cement1");
-    if (auto* s = site::sound(engine())) s->PlayCementMixingSound();
-    startSequence("wait2", wait2());
+    if (count == 1) {
+      // The first pour: cement appears in the trench.
+      site::setActive(cement, true);
+      startSequence("wait1", wait1());
+      if (auto* s = site::sound(engine())) s->PlayCementMixingSound();
+    } else {
+      // The second pour fills the trench to the brim and smooths the slab.
+      site::playState(cement, "cement1");
+      if (auto* s = site::sound(engine())) s->PlayCementMixingSound();
+      startSequence("wait2", wait2());
+    }
     site::withdraw(prompt());
   }
   // Every pull clicks, even one after the slab is done.
